When COM2 is set to a protocol that conflicts with the card's hardware value, the configuration sheet says so only in a message box. Once the box is closed, nothing on the COM2 page recalls the problem or shows which settings it concerns. Please keep the warning's text available on the protocol and hardware rows of the COM2 page for as long as the warning applies, both on hover and for screen readers. It should disappear when the user picks a protocol without the conflict. The message box itself should keep appearing exactly as it does today.

The hardware-offset warning has two triggers in the present code. Com2DialogShow raises it when the sheet is visible, the COM2 page is current and HardwareOffsetWarningDue agrees for the current entry of ComboProt2. ComboProt2Change raises it when the user picks a protocol for which the same function agrees. Both call ShowLanguageWarning with entries 45 and 46, which are the text and the caption of a modal box. After the user closes that box, neither handler leaves anything on the page.

That is awkward because the condition outlives the box. HardwareOffsetWarningDue is true for protocol entry 0 on a card whose hardware value is not 0, and it stays true until the user picks another protocol. Someone who dismisses the box quickly sees an ordinary protocol list and a disabled hardware field with a number in it. Nothing connects the two, although together they are the whole cause of the warning.

I want the same text to stay on the controls it concerns, as a tooltip and as an accessible description. Those controls are LabelProt2, ComboProt2, LabelHardware and EditHardware. The protocol row is where the user can act, and the hardware row shows the other half of the condition. Reusing entry 45 means the hint comes from the LanguageTable in the language in use, and it cannot drift away from the text of the box. A new sentence would need either a new language entry or fixed English, and neither is justified here.

A permanent label or an icon on the page would be easier to notice, but it would need space in a fixed layout and probably a new member in the sheet's class. A tooltip needs neither. I also do not want to show the box more often, because repeating a modal message is a worse reminder than a quiet one. The box therefore keeps its two triggers and their conditions.

The hint can be a free function in the file's unnamed namespace that takes the sheet by const reference, because the widget pointers are public members of TTPropSheet. It reads the protocol from ComboProt2->currentIndex(), as Com2DialogShow does, and asks HardwareOffsetWarningDue rather than comparing values itself. The box and the hint then follow one rule. The function always writes all four controls, so one call either sets the hint or clears it, and no separate clearing step can be forgotten.

It has to run in two places. In ShowPortPages it belongs after ApplyCom2Protocol(state.com2.protocol), when the COM2 page has its values; this refreshes the hint on every show, so a card read between two shows is taken into account. In ComboProt2Change it belongs after ApplyCom2Protocol(entry) and before the box, because the box is modal and the page behind it should already be in its final state. Com2DialogShow changes neither the protocol nor HardwareBits, so it has no reason to refresh the hint.

Take a card with HardwareBits equal to 5 and COM2 on entry 0, which is "NEXPR". Today, picking that entry shows the box, and after it is closed ComboProt2 and EditHardware have no hint from this code. With the change, the box appears just the same, and all four controls carry the text of entry 45 afterwards. If the user then picks entry 1, "MODBUS RTU", HardwareOffsetWarningDue is false, no box appears, and the tooltips and descriptions are emptied. With HardwareBits equal to 0, neither entry gives a hint. A list without a current entry has index -1, which is not entry 0, so it gives none either.

The form of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping it, so a full warning sentence could become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into rich text that wraps, and it escapes any markup characters in the language text. It also wraps an empty string in paragraph tags, which would no longer count as an empty tooltip, so I convert only a text that is not empty. The accessible description gets the plain text, since a screen reader should not receive markup.

LabelHardware and EditHardware are disabled for good. Qt still delivers tooltip events to disabled widgets, so hovering over that row works, and the comment there should say so. A disabled field does not take the keyboard focus, however, which is why the description on ComboProt2 matters most for keyboard and screen-reader users. Since entry 45 is now used in a third place, I give 45 and 46 names instead of repeating the bare numbers.

A test should set HardwareBits to a value other than 0, show the sheet with COM2 on entry 0, and check that the four accessible descriptions equal LanguageText(45) and the tooltips are not empty. Changing to entry 1 through ComboProt2Change should empty them, and changing back should restore them. Showing the sheet again with HardwareBits at 0 should leave none. I still have to check that no other code sets a tooltip or description on these four controls, because this function would overwrite it.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <cstdint>
 
 #include "app/AppState.h"
@@ -31,6 +32,11 @@
 constexpr int kParityRowY = 105;
 constexpr int kStopRowY = 140;
 
+// LanguageTable entries of the hardware-offset warning. The text also serves as the hint that stays
+// on the COM2 page after the message box is closed.
+constexpr int kTextHardwareOffset = 45;
+constexpr int kCaptionHardwareOffset = 46;
+
 // First protocol entry on every port page, both in COM0's list and in the COM1 to COM3 lists.
 const char kNexpr[] = "NEXPR";
 
@@ -65,6 +71,28 @@
     FillList(baud, BaudItems(baudEntries), entries.baud);
     FillList(parity, ParityItems(), entries.parity);
     FillList(stop, StopItems(), entries.stop);
+}
+
+// Keeps the text of the hardware-offset warning on COM2's protocol and hardware rows, as tooltip
+// and as screen-reader description, while the chosen protocol makes the warning due. Otherwise
+// both are cleared.
+void ShowHardwareOffsetHint(const TTPropSheet& sheet) {
+    QString description;
+    if (HardwareOffsetWarningDue(sheet.ComboProt2->currentIndex(), HardwareBits)) {
+        description = LanguageText(kTextHardwareOffset);
+    }
+    // Only a rich-text tooltip wraps a long sentence. An empty text is not converted: the markup
+    // around it would make the tooltip count as set.
+    QString toolTip;
+    if (!description.isEmpty()) {
+        toolTip = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
+    for (QWidget* control :
+         {static_cast<QWidget*>(sheet.LabelProt2), static_cast<QWidget*>(sheet.ComboProt2),
+          static_cast<QWidget*>(sheet.LabelHardware), static_cast<QWidget*>(sheet.EditHardware)}) {
+        control->setToolTip(toolTip);
+        control->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
         Make<QLineEdit>(GroupAddress, QStringLiteral("EditHardware"), QRect(155, 62, 70, 21));
     LabelAddress->setBuddy(EditAddress);
     LabelHardware->setBuddy(EditHardware);
-    // The hardware row is always disabled: its field only shows HardwareBits.
+    // The hardware row is always disabled: its field only shows HardwareBits. The tooltip that
+    // ShowHardwareOffsetHint gives the row appears all the same.
     LabelHardware->setEnabled(false);
     EditHardware->setEnabled(false);
 }
@@ -200,6 +229,8 @@
     RememberedAddress = state.rememberedAddress;
     EditHardware->setText(QString::number(HardwareBits));
     ApplyCom2Protocol(state.com2.protocol);
+    // Every show refreshes the hint, since HardwareBits may come from another card read.
+    ShowHardwareOffsetHint(*this);
 
     // COM3 reuses COM1's baud count.
     ShowLine(state.com3, kCom1BaudEntries, ComboProt3, ComboBaud3, ComboParity3, ComboStop3);
@@ -224,7 +255,7 @@
 void TTPropSheet::Com2DialogShow() {
     if (isVisible() && PageControl->currentWidget() == Com2Dialog &&
         HardwareOffsetWarningDue(ComboProt2->currentIndex(), HardwareBits)) {
-        ShowLanguageWarning(45, 46);
+        ShowLanguageWarning(kTextHardwareOffset, kCaptionHardwareOffset);
     }
 }
 
@@ -243,8 +274,10 @@
     ComboParity2->setCurrentIndex(preset.parity);
     ComboStop2->setCurrentIndex(preset.stop);
     ApplyCom2Protocol(entry);
+    // The hint is set or cleared before the modal box opens and remains after it is closed.
+    ShowHardwareOffsetHint(*this);
     if (HardwareOffsetWarningDue(entry, HardwareBits)) {
-        ShowLanguageWarning(45, 46);
+        ShowLanguageWarning(kTextHardwareOffset, kCaptionHardwareOffset);
     }
 }
 
